A negative running speed or excitation frequency, meaning a shaft turning the other way, makes the ring model report no resonance for modes above 1 Hz, even when one sits exactly on a harmonic. The excitation ratio also comes out negative, and the critical bending mode, flutter risk index and resonance margin are wrong. The direction of rotation must not matter: a reversed speed should give the same flags, ratios, critical mode, index and margin as the same speed forwards. This matters because the present answer errs on the unsafe side. Results for zero and positive speeds must stay as they are.

The harmonics come from the excitation frequency, and in `analyze` that is `fe = finiteOrZero(rpm) / 60.0`. `finiteOrZero` replaces only non-finite values, so a negative `rpm` yields a negative `fe`. `makeMode` accepts its `excitationFrequencyHz` with the sign as well, and it is a static function that can be called directly. Neither place treats the sign as a mere direction of rotation.

The damage happens in the distance `std::abs(h * fe - f)`. With `fe` negative and `f` positive, the two terms no longer cancel but add up, so the distance becomes `h * |fe| + f`. This is smallest at `h = 1`, so the first harmonic always wins the search. Dividing by a mode frequency above 1 Hz then gives `1 + |fe| / f`, which is greater than 1 for any such mode and can never fall below `kFlutterBand`, which is 0.1.

The same arithmetic appears a second time in `analyze`, in the nested loop that looks for the critical bending mode. There the sign does more than hide the risk, because it also picks a mode on the wrong grounds. Since every relative distance is `1 + |fe| / fn` for modes above 1 Hz, the smallest one belongs to the bending mode with the highest frequency, whatever the harmonics are. The flutter risk index, `1.0 - deltaMin / kRiskFullDistance` clamped to 0 … 1, then ends at 0.

A concrete case is `makeMode(2, 45.0, -15.0)`, which corresponds to 900 rev/min in reverse. At present the distances are 60, 75, 90 and so on, so harmonic 1 is kept, the relative distance is 60 / 45 ≈ 1.333, `isFlutterRisk` is false and `excitationRatio` is about -0.333. With the magnitude of the frequency, the third harmonic is 45 Hz. The distance is then 0, the flag is true and the ratio is 1, exactly as for +15 Hz.

For the whole ring, suppose the bending modes lie at 45, 190 and 490 Hz and `fe` is -15 Hz. The present loop finds minimum distances of about 1.333, 1.079 and 1.031, so it names the 490 Hz mode critical, with an index of 0 and a margin of about 103 %. With the magnitude, the distances are 0, about 0.526 and about 0.816. The 45 Hz mode becomes critical, the index is 1 and the margin is 0 %. The first answer looks comfortable for a ring that is actually in resonance.

The smallest remedy would be `std::abs` around the speed in `analyze`. That would leave `makeMode` wrong for anyone who passes it a negative frequency directly. Putting the call into both functions would work, but the search over the harmonics would still exist twice, and the two copies have to agree, because one decides the flag and the other decides the index and the margin. I therefore prefer a single file-local search, `nearestHarmonicTo`, which takes the magnitude itself and returns the nearest harmonic's frequency together with its relative distance. `fe` in `analyze` can then keep its sign, with a short comment saying where the sign is dropped.

Another candidate is already in the file's interface: `analyze` could call `harmonicDistance` on each mode. That function works back from `excitationRatio`, so it multiplies by a divisor that was divided out before, and the result could differ from the direct calculation in the last digits. Such a difference could shift the margin slightly for ordinary forward speeds, or even change which of two almost equal modes is critical. I do not want a fix for reversed speeds to touch those numbers, so the shared search computes the distance directly.

For forward speeds the order of operations therefore has to stay. The search starts at harmonic 1 and replaces it only on a strictly smaller distance, so a tie still keeps the lower harmonic. The ratio remains the harmonic number times `fe`, divided by `divisorOf` of the mode frequency. In `analyze`, dividing after the minimum over the harmonics is taken gives the same minimum as dividing each candidate, because the divisor is the same positive number for all harmonics of one mode.

With the shared search, the `first` flag in `analyze` is no longer needed. `deltaMin` can start from the bending mode at index 1, and the loop then compares only the later ones. A strict comparison again means that the lower bending mode wins when two distances are equal. The rigid mode at index 0 still stays out of the competition.

Two boundary cases deserve attention. At zero speed the magnitude of 0 is 0, so the distances are unchanged. For modes at or below 1 Hz, `divisorOf` returns 1 and the distance stays absolute. There a reversed speed can be understated too: a 0.95 Hz mode against -1 Hz has a distance of 1.95 today, and it becomes 0.05 and is flagged, as it is against +1 Hz.

Callers see a difference only for negative speeds. `QuantityRelations.cpp` takes the smallest `harmonicDistance` over the modes with `id >= 2`, and `StructureReadings.cpp` reports that distance for the rigid mode. Both depend on `excitationRatio`, which is now positive for a reversed speed, so they follow the corrected harmonic without any change of their own. `harmonicDistance` itself can stay as it is, because its relation between ratio and harmonic still holds.

A test should compare `analyze` at a positive `rpm` with the same call at the negated `rpm` and expect equal results, which `FourDOFResult` supports through its defaulted `operator==`. At least one such pair should have a bending mode close to a harmonic, so that the index is above 0 and the comparison says something. A direct check on `makeMode(2, 45.0, -15.0)` should expect the flag to be true and the ratio to be 1. The tie rule is also worth pinning down: at ±10 Hz a 15 Hz mode lies 5 Hz from both the first and the second harmonic, so the ratio must be 10 / 15.

@@ -29,6 +29,29 @@
 // Relative distances divide by the mode frequency, or by 1 at or below 1 Hz.
 double divisorOf(double frequencyHz) { return frequencyHz > 1.0 ? frequencyHz : 1.0; }
 
+// The harmonic of the excitation nearest to a mode.
+struct NearestHarmonic {
+    double frequency = 0.0;  // of the harmonic, never negative [Hz]
+    double distance = 0.0;   // to the mode, relative by divisorOf [-]
+};
+
+// The one search over the harmonics 1 … kHarmonics: flag, risk index and margin all rest on it.
+// The sign of the excitation frequency only tells the direction of rotation. A harmonic excites a
+// mode by its magnitude, so a reversed shaft meets the same resonances as a forward one.
+NearestHarmonic nearestHarmonicTo(double frequencyHz, double excitationFrequencyHz) {
+    const double fe = std::abs(excitationFrequencyHz);
+    int nearest = 1;
+    double nearestDistance = std::abs(fe - frequencyHz);
+    for (int h = 2; h <= kHarmonics; ++h) {
+        const double distance = std::abs(h * fe - frequencyHz);
+        if (distance < nearestDistance) {  // strict: a tie keeps the lower harmonic
+            nearestDistance = distance;
+            nearest = h;
+        }
+    }
+    return {.frequency = nearest * fe, .distance = nearestDistance / divisorOf(frequencyHz)};
+}
+
 std::vector<double> modeShape(int id) {
     std::vector<double> shape(FourDOFRingModel::kShapePoints);
     for (int j = 0; j < FourDOFRingModel::kShapePoints; ++j) {
@@ -40,27 +63,15 @@
 }  // namespace
 
 RingMode FourDOFRingModel::makeMode(int id, double frequencyHz, double excitationFrequencyHz) {
-    const double f = frequencyHz;
-    const double fe = excitationFrequencyHz;
-    const double divisor = divisorOf(f);
-
-    int nearest = 1;
-    double nearestDistance = std::abs(fe - f);
-    for (int h = 2; h <= kHarmonics; ++h) {
-        const double distance = std::abs(h * fe - f);
-        if (distance < nearestDistance) {  // strict: a tie keeps the lower harmonic
-            nearestDistance = distance;
-            nearest = h;
-        }
-    }
+    const NearestHarmonic nearest = nearestHarmonicTo(frequencyHz, excitationFrequencyHz);
 
     const ModeText& text = kModeTexts[std::clamp(id - 1, 0, 3)];
     return {.id = id,
-            .frequency = f,
+            .frequency = frequencyHz,
             .name = text.name,
             .description = text.description,
-            .isFlutterRisk = nearestDistance / divisor < kFlutterBand,
-            .excitationRatio = nearest * fe / divisor};
+            .isFlutterRisk = nearest.distance < kFlutterBand,
+            .excitationRatio = nearest.frequency / divisorOf(frequencyHz)};
 }
 
 double FourDOFRingModel::harmonicDistance(const RingMode& mode) {
@@ -72,7 +83,7 @@
 FourDOFResult FourDOFRingModel::analyze(model::RingMaterial material, bool isPlate, double outerDiameterM,
                                         double innerDiameterM, double thicknessM, double massKg,
                                         double springRateNPerM, double rpm) {
-    const double fe = finiteOrZero(rpm) / 60.0;
+    const double fe = finiteOrZero(rpm) / 60.0;  // signed: nearestHarmonicTo takes the magnitude
     const double k = std::max(finiteOrZero(springRateNPerM), 0.0);
     const double m = std::max(finiteOrZero(massKg), 1e-9);
     const double fSpringMass = std::sqrt(k / m) / (2.0 * std::numbers::pi);
@@ -110,17 +121,12 @@
 
     // The rigid mode never competes: only bending modes can flutter the ring.
     std::size_t critical = 1;
-    double deltaMin = 0.0;
-    bool first = true;
-    for (std::size_t i = 1; i < result.modes.size(); ++i) {
-        const double fn = result.modes[i].frequency;
-        for (int h = 1; h <= kHarmonics; ++h) {
-            const double delta = std::abs(h * fe - fn) / divisorOf(fn);
-            if (first || delta < deltaMin) {
-                first = false;
-                deltaMin = delta;
-                critical = i;
-            }
+    double deltaMin = nearestHarmonicTo(result.modes[critical].frequency, fe).distance;
+    for (std::size_t i = 2; i < result.modes.size(); ++i) {
+        const double delta = nearestHarmonicTo(result.modes[i].frequency, fe).distance;
+        if (delta < deltaMin) {  // strict: a tie keeps the lower mode
+            deltaMin = delta;
+            critical = i;
         }
     }
     result.criticalMode = result.modes[critical];
